The four geometry conversions, geodetic to and from geocentric and geodetic to and from Lambert, each spell out the same service setup: look up the datum code, pass it for both sides, create two unused accuracies and run the conversion. The Lambert projection's values are also written out twice, once per direction, and a round trip is only right while both copies agree. Please have the shared setup and the projection values stated once for these four conversions, so that a correction cannot reach one direction and miss the other. Results, failure returns and printed messages must stay as they are.

Cartesian, cartesianToLocation, getLambert and lambertToLocation all follow one pattern. Each fetches a code with geometryDatumCode(datum), builds a CoordinateConversionService with that code on both sides, declares a sourceAccuracy and a targetAccuracy that nothing reads afterwards, and calls convertSourceToTarget. What really differs between the four is the parameter objects, the coordinate objects and what is done with the target. The rest is five identical lines per function, and they hide the part that matters.

The Lambert pair has a second, more delicate duplication. getLambert builds its targetParameters with central meridian 0.0, kLambertOriginLatitude, scale 1.0 and two zero false offsets, and lambertToLocation builds its sourceParameters from the same five values. The two functions invert each other only while those values agree, but nothing in the code ties them together. If someone changed the scale in one place only, both functions would still compile and run, and a position would come back shifted without any exception.

I want two small helpers in the anonymous namespace, next to ReportGeometryException. LambertParameters returns the projection by value, so both directions get it from one definition. ConvertOnDatum takes the datum number, the two parameter objects, the source and the target, and it owns the code lookup, the service, the accuracies and the call. Its arguments can be the base types CoordinateSystemParameters and CoordinateTuple, because the service's constructor and convertSourceToTarget already accept exactly those, so no template is needed.

The obvious alternative is to go further and move the try and catch into ConvertOnDatum, with a bool result. I decide against it. Today the parameter and coordinate objects are built inside each try block, so an exception from one of their constructors would also be reported. Those constructors probably never throw, but with the catch inside the helper I would have to rely on that. The functions also fail in different ways, since two return an empty vector and two return the location record, so each would still need its own branch on the bool. Leaving the catch in the callers keeps the failure path where it is.

There are two small differences in order. The source and target coordinates are now constructed before the service rather than after it, and geometryDatumCode is now called inside the try block rather than just before it. Neither should be noticeable. The coordinate constructors only take a type and some numbers, and geometryDatumCode maps a number to a string constant. An unknown code still throws from the service's constructor, and the same catch handles it.

Lifetimes are simple as well. ConvertOnDatum takes its parameters by reference and hands their addresses to a service that lives only for that call, while the callers' objects outlive it. LambertParameters returns a full MapProjection5Parameters rather than the base class, so nothing is sliced and the service can still find the five projection values.

As a working example, take getLambert for latitude 45, longitude 0 on datum 0. The source carries a longitude of 0.0 and a latitude of about 0.785398 radians, which is the projection's origin. With zero false offsets the service should give a northing and an easting of practically zero, and the function returns them in that order. With the new code the service receives the same code twice, the same five projection values and the same source coordinates, so the pair is the same. Feeding it to lambertToLocation should lead back to 45 degrees and 0 degrees, with both functions now reading one definition.

As a failing example, take getLambert with datum 3 for a position at 45 degrees north, 7 degrees east. The code for that number is probably one the service does not know, because pathGeometry is expected to return 1 for datum 3. Today the service throws, ReportGeometryException runs once and the function returns an empty vector. In the new version the exception leaves ConvertOnDatum, reaches the same catch in getLambert, is reported once and gives the same empty vector. For this reason ConvertOnDatum must not catch or report anything itself, and its comment should say so.

The comment in Cartesian has to move with the code. Its first sentence, that source and target share one datum code, describes what ConvertOnDatum does from now on, so it belongs there. The remarks about longitude coming first and about the empty vector still describe Cartesian and stay. Conversions between two different datums are not a case for this helper, since convertGeodeticDatum takes two codes and reports its errors to standard error.

The existing tests already cover much of this: a Lambert round trip, empty results from getCartesian, and the result 1 from pathGeometry on datum 3. They should pass unchanged, and no expected value needs to be touched. If I were to pin down one more thing, it would be the round trip at a point far from the origin, in the southern or western hemisphere, because a mismatch between the two projection definitions would show most clearly there.

@@ -51,6 +51,29 @@
     std::cout << "Error message: " << e.getMessage() << std::endl;
 }
 
+// The one definition of the Lambert projection: getLambert and lambertToLocation invert each
+// other only while both use the same values.
+MapProjection5Parameters LambertParameters()
+{
+    return MapProjection5Parameters(CoordinateType::lambertConformalConic1Parallel, 0.0,
+                                    kLambertOriginLatitude, 1.0, 0.0, 0.0);
+}
+
+// Converts one position of the geometry operations. Service exceptions pass through to the
+// caller, which reports them and chooses its own failure result.
+void ConvertOnDatum(int datum, const CoordinateSystemParameters& sourceParameters,
+                    const CoordinateTuple& source,
+                    const CoordinateSystemParameters& targetParameters, CoordinateTuple& target)
+{
+    // Source and target share one datum code, so only the coordinate type changes.
+    const char* code = geometryDatumCode(datum);
+    CoordinateConversionService service(code, &sourceParameters, code, &targetParameters);
+    // The service asks for accuracies but does not estimate them.
+    Accuracy sourceAccuracy;
+    Accuracy targetAccuracy;
+    service.convertSourceToTarget(&source, &sourceAccuracy, target, targetAccuracy);
+}
+
 // Latitude and longitude in radians from the service into whole degrees, minutes and
 // hemisphere letters: negative values are south and west, zero counts as north and
 // east.
@@ -91,20 +114,15 @@
 
 std::vector<double> Cartesian(double latitude, double longitude, double height, int datum)
 {
-    // Source and target share one datum code, so only the coordinate type changes. The geodetic
-    // input is built with longitude first, in radians. Any service exception yields an empty
-    // vector.
-    const char* code = geometryDatumCode(datum);
+    // The geodetic input is built with longitude first, in radians. Any service exception yields
+    // an empty vector.
     try {
         GeodeticParameters sourceParameters(CoordinateType::geodetic, kGeometryHeightType);
         LocalCartesianParameters targetParameters(CoordinateType::geocentric);
-        CoordinateConversionService service(code, &sourceParameters, code, &targetParameters);
         GeodeticCoordinates source(CoordinateType::geodetic, longitude * kDegreesToRadians,
                                    latitude * kDegreesToRadians, height);
         CartesianCoordinates target(CoordinateType::geocentric);
-        Accuracy sourceAccuracy;
-        Accuracy targetAccuracy;
-        service.convertSourceToTarget(&source, &sourceAccuracy, target, targetAccuracy);
+        ConvertOnDatum(datum, sourceParameters, source, targetParameters, target);
         return {target.x(), target.y(), target.z()};
     } catch (const CoordinateConversionException& e) {
         ReportGeometryException(e);
@@ -259,16 +277,12 @@
     // A point that was never converted stays a record without a position.
     if (!HasPoint(xyz) || IsNoValuePoint(xyz))
         return location;
-    const char* code = geometryDatumCode(datum);
     try {
         LocalCartesianParameters sourceParameters(CoordinateType::geocentric);
         GeodeticParameters targetParameters(CoordinateType::geodetic, kGeometryHeightType);
-        CoordinateConversionService service(code, &sourceParameters, code, &targetParameters);
         CartesianCoordinates source(CoordinateType::geocentric, xyz[0], xyz[1], xyz[2]);
         GeodeticCoordinates target(CoordinateType::geodetic);
-        Accuracy sourceAccuracy;
-        Accuracy targetAccuracy;
-        service.convertSourceToTarget(&source, &sourceAccuracy, target, targetAccuracy);
+        ConvertOnDatum(datum, sourceParameters, source, targetParameters, target);
         // Only the angles and the elevation (the height above the EGM96 geoid) are filled in.
         // Every other field stays as constructed.
         SetFromRadians(location, target.latitude(), target.longitude());
@@ -287,19 +301,14 @@
         // Two markers, northing and easting, where getCartesian gives three.
         return {LocationNoValue, LocationNoValue};
     }
-    const char* code = geometryDatumCode(datum);
     try {
         GeodeticParameters sourceParameters(CoordinateType::geodetic, kGeometryHeightType);
-        MapProjection5Parameters targetParameters(CoordinateType::lambertConformalConic1Parallel,
-                                                  0.0, kLambertOriginLatitude, 1.0, 0.0, 0.0);
-        CoordinateConversionService service(code, &sourceParameters, code, &targetParameters);
+        MapProjection5Parameters targetParameters = LambertParameters();
         GeodeticCoordinates source(CoordinateType::geodetic,
                                    location.signedLongitude() * kDegreesToRadians,
                                    location.signedLatitude() * kDegreesToRadians, height);
         MapProjectionCoordinates target(CoordinateType::lambertConformalConic1Parallel);
-        Accuracy sourceAccuracy;
-        Accuracy targetAccuracy;
-        service.convertSourceToTarget(&source, &sourceAccuracy, target, targetAccuracy);
+        ConvertOnDatum(datum, sourceParameters, source, targetParameters, target);
         // Northing comes first; lambertToLocation reads the pair in the same order.
         return {target.northing(), target.easting()};
     } catch (const CoordinateConversionException& e) {
@@ -315,18 +324,13 @@
     // constructed.
     if (northingEasting.size() < 2)
         return location;
-    const char* code = geometryDatumCode(datum);
     try {
-        MapProjection5Parameters sourceParameters(CoordinateType::lambertConformalConic1Parallel,
-                                                  0.0, kLambertOriginLatitude, 1.0, 0.0, 0.0);
+        MapProjection5Parameters sourceParameters = LambertParameters();
         GeodeticParameters targetParameters(CoordinateType::geodetic, kGeometryHeightType);
-        CoordinateConversionService service(code, &sourceParameters, code, &targetParameters);
         MapProjectionCoordinates source(CoordinateType::lambertConformalConic1Parallel,
                                         northingEasting[1], northingEasting[0]);
         GeodeticCoordinates target(CoordinateType::geodetic);
-        Accuracy sourceAccuracy;
-        Accuracy targetAccuracy;
-        service.convertSourceToTarget(&source, &sourceAccuracy, target, targetAccuracy);
+        ConvertOnDatum(datum, sourceParameters, source, targetParameters, target);
         // The elevation is left as constructed, since a Lambert pair carries no height.
         SetFromRadians(location, target.latitude(), target.longitude());
     } catch (const CoordinateConversionException& e) {
